The bill command's tests run on the fixture's own database, so nothing checks what happens when the database file is missing. The command should then exit with status 1, print no bill and say something on standard error. There is also no check that a client's pack leaves the bill once it is reset and returns with the new count when another is sold. Finally, the session name and pack read from the store should be checked without the wording around them, including a session id that is not listed. Please cover these cases; the existing checks stay as they are.

The `run` helper builds a complete command line around the arguments a test gives it. It puts `tallywick bill` in front and then appends `--db` with the member `path`. That suits tests which only care about the client and the options, but it also means that a test using the helper has no clean way to name another database. The missing file is therefore the one input that this helper cannot express.

Two other behaviours deserve a direct check. One is what `context()` gathers: the session's name and the client's pack. The program's header promises that an id which is not listed is given back as text, and that the pack is absent when none is in force. The other is the life of a pack over time, because a client can be reset and can buy again, and the bill has to follow both movements.

For the missing database I give `run` a second parameter, an optional database path, and fall back to `path` when it has no value. A default argument cannot refer to the member `path` directly, so `std::optional` with `value_or` is the simplest form. Calls that pass only the arguments still end with `--db` and the fixture's file. The helper's signature now spells out `std::optional`, and a new table uses `std::int64_t`, so I include `<optional>` and `<cstdint>` rather than rely on other headers for them.

I could instead let a test put its own `--db` among the arguments. However, the helper would still append the fixture's path at the end, and the command line would carry the option twice. Which of the two wins would then depend on the argument parser, and that is not what this test is about. Calling `test::run_cli` directly from the new test would work too, but it would repeat the prefix and the handling of `Result`.

Two concrete inputs show the difference. At present `run({"Alpha"})` produces the arguments `tallywick`, `bill`, `Alpha`, `--db` and the fixture's path, and it produces the same ones with the new parameter left out. With `run({"Alpha"}, dir.file("absent.db"))` the last argument becomes a path in the temporary folder where no file has been written. The test expects status 1, an empty standard output and a non-empty standard error. I do not pin the message, since I have no wording to rely on and a guessed text would make the test brittle.

For the gathered records I call `context()` on an open store, with a small table of clients and sessions. Alpha without a session must give no session name and 2 fights remaining. Alpha in the first session must give `Vendredi` and still 2, because the pack is not narrowed by the session. Bravo in the second session must give `Samedi` and no pack at all. Session 99 must give the text `99`, again with 2 remaining for Alpha.

The session 99 row matters because the command itself cannot show it. The comment just after the new tests says that the command's message for session 99 is about the session, so no bill is printed there. Any other caller of `context()` would get the id as text, and this table is where that fallback can be seen. The comparison turns the optional pack into an optional count, so a missing pack and a pack with 0 left remain different results, and a failing row names its client and its expected count.

For the pack over time I go through the command in the compact form, where the whole bill is one line and the pack is its last part. The text up to the fee is held in `without_pack`. The first run must add ` · combats payés restants : 2` to it. After `reset_pack` the same run must print `without_pack` and a line feed only. After a sale of 4 fights the ending must be ` · combats payés restants : 4`. The fee of 5000 must stay in all three outputs, which also shows that the 8000 kamas paid for the new pack do not leak into it.

The times need some care. The reset and the new purchase both get an explicit time, ten days after `test::EVENING_T` and one minute later than that. If I left the time out, the store would use the current clock, and the order of the movements would then depend on when the tests run. Ten days is probably far beyond the last fight of the evening, so no earlier win should count against the new pack, and 4 is the right number to expect. Each block closes its store before the command opens the same file.

The comment at the top of the file needs a sentence too. It describes the fixture as something that runs the command and compares its three results, and one test now asks `context()` directly. The helper's comment gains a sentence about naming another database. No existing expectation changes, and every new check concerns behaviour the program already has, so only the tests need to change.

@@ -3,7 +3,8 @@
  * records, and through the bill command, run on a database filled with a small evening of fights.
  * The first tests pin the wording, spacing and order of parts for French, English and Spanish in
  * the full and compact forms. The fixture then writes the store, closes it and runs the command
- * inside the test process, comparing status, standard output and standard error. The current
+ * inside the test process, comparing status, standard output and standard error. One test asks
+ * context() for the session's name and the pack without going through the command. The current
  * language is shared by the whole process, so whatever changes it must put French back before the
  * next test.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,10 +206,10 @@
     };
     // Wraps the arguments as "tallywick bill ... --db path", so a test names just the client and
     // its options. The status and standard error come back through the parameters, standard output
-    // as the return value.
-    Result run(std::vector<std::string> args) {
+    // as the return value. A test can name another database in place of the fixture's.
+    Result run(std::vector<std::string> args, const std::optional<std::string>& db = std::nullopt) {
         args.insert(args.begin(), {"tallywick", "bill"});
-        args.insert(args.end(), {"--db", path});
+        args.insert(args.end(), {"--db", db.value_or(path)});
         Result result;
         result.out = test::run_cli(std::move(args), result.status, &result.err);
         return result;
@@ -286,6 +289,52 @@
     EXPECT_EQ(i18n::current(), "fr") << "the process's language is put back";
 }
 
+// What a bill needs beside the ledger, without the wording around it. The command refuses session 99
+// before it prints anything, so the fallback to the id as text shows only here.
+TEST_F(BillCommand, TheSessionNameAndThePackAreReadFromTheStore) {
+    struct Case {
+        const char* client;
+        std::optional<std::int64_t> session;
+        std::optional<std::string> session_name;
+        // Without a value the client has no pack, which is not the same as a pack with 0 left.
+        std::optional<std::int64_t> remaining;
+    } cases[] = {
+        {"Alpha", std::nullopt, std::nullopt, 2},
+        {"Alpha", evening.first, "Vendredi", 2},
+        {"Bravo", evening.second, "Samedi", std::nullopt},
+        {"Alpha", 99, "99", 2},
+    };
+    storage::Store store{path};
+    for (const auto& c : cases) {
+        const auto gathered = context(store, c.session, c.client);
+        EXPECT_EQ(gathered.session_name, c.session_name) << c.client;
+        const auto remaining = gathered.pack ? std::optional(gathered.pack->remaining) : std::nullopt;
+        EXPECT_EQ(remaining, c.remaining) << c.client;
+    }
+}
+
+TEST_F(BillCommand, APackLeavesTheBillWhenResetAndReturnsWhenSoldAgain) {
+    const std::string without_pack =
+        "Facture pour Alpha · toutes les sessions · combats : 3 · 3 × Bave \"fraîche\", 3 × Plume; d'Arakne, "
+        "1 × Laine · tarif : 5" + NB + "000" + NB + "K";
+    // Ten days after the evening, so that none of its wins counts against the second pack. The times
+    // are given because the order of the movements must not depend on the clock.
+    const double later = test::EVENING_T + 864000;
+    EXPECT_EQ(run({"Alpha", "--compact"}).out, without_pack + " · combats payés restants : 2\n");
+    {
+        storage::Store store{path};
+        store.reset_pack("Alpha", later);
+        store.close();
+    }
+    EXPECT_EQ(run({"Alpha", "--compact"}).out, without_pack + "\n");
+    {
+        storage::Store store{path};
+        store.add_pack("Alpha", 4, 8000, std::nullopt, later + 60);
+        store.close();
+    }
+    EXPECT_EQ(run({"Alpha", "--compact"}).out, without_pack + " · combats payés restants : 4\n");
+}
+
 // A client can exist and still be unknown in the scope asked: Charlie has a fight in the whole
 // database but none in the second session. For session 99 the message is about the session,
 // although Alpha is a known client.
@@ -310,6 +359,14 @@
     EXPECT_NE(run({"Alpha", "--lang", "de"}).status, 0) << "a language not offered";
 }
 
+// The message itself is not pinned, only that there is one and that no bill is printed.
+TEST_F(BillCommand, AMissingDatabaseIsSaidOnStandardError) {
+    const auto result = run({"Alpha"}, dir.file("absent.db"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+}
+
 TEST_F(BillCommand, TheTerminalGetsNoControlCharacter) {
     // ESC ]0; up to BEL sets a terminal's title, and ESC [2J further down clears its screen. A hex
     // escape runs on through every hex digit, so the letter after \x07 must not be one: "il" is
